Bodies that are allowed to sleep should respond when the world's gravity or the layer matrix changes. Today a resting body can hang in place under the old gravity, or miss a newly permitted contact. Setting gravity to its current value should still leave sleeping bodies asleep.

SetGravity only passes the vector to Box2D, and Box2D applies gravity to awake bodies without waking any when the value changes. RefilterAll has a similar gap. It calls Refilter on each shape, but Box2D does not update a contact while neither body is both awake and non-static, so a trigger overlap that has just become allowed may not be reported. Sleeping is off by default in PhysicsBodyDef, so this affects bodies that opt in through allowSleep.

Take a dynamic body with allowSleep set that has fallen asleep in a world with gravity {0, 0}. After SetGravity({0, -9.81}), the present lines store the new value and the body stays where it is until something else wakes it. With the new lines it is woken and starts to fall at the next fixed step. If SetGravity({0, -9.81}) is called again later, the value matches Gravity() and the function returns early.

That early return matters because SetAwake(true) also restarts Box2D's sleep timer. A caller that copies a gravity setting into the world every frame would otherwise keep its bodies from ever sleeping. For the same reason I wake only dynamic bodies with a non-zero gravity scale, since gravity does not move the others. I do not skip disabled bodies, because one that is enabled later should not come back asleep under the old gravity. Leaving the waking to callers would be fragile, as each of them would have to know this Box2D rule.

In RefilterAll I wake each body without a filter, because any of them may gain a contact from the new matrix. This restarts their sleep timers too, which is acceptable because the call is meant to follow a matrix change; it still has to be checked that the scene code does not make it every frame. Tests should let a body fall asleep, change gravity and expect movement, repeat the same gravity and expect IsAwake() to stay false, and allow a layer pair between sleeping overlapping shapes and expect a trigger enter within a few steps.

@@ -78,10 +78,12 @@
 }
 
 // Each fixture holds its own copy of the layer bits, so a changed matrix has no effect on it until
-// Refilter copies them again.
+// Refilter copies them again. Box2D does not update a contact while both bodies sleep, so they are
+// woken as well; otherwise a newly allowed contact between them would go unnoticed.
 void PhysicsWorld::RefilterAll() {
     for (auto& body : _bodies) {
         for (auto& shape : body->Shapes()) shape->Refilter();
+        body->Handle()->SetAwake(true);
     }
 }
 
@@ -90,8 +92,18 @@
     return {g.x, g.y};
 }
 
+// Box2D pulls only on awake bodies and wakes none when gravity changes, so a sleeping body would
+// hang where it came to rest. Waking also restarts the sleep timer, so an unchanged value is
+// ignored: a caller that sets gravity every frame must not keep bodies from falling asleep.
 void PhysicsWorld::SetGravity(PhysicsVector gravity) {
+    if (gravity == Gravity()) return;
     _world->SetGravity(b2Vec2(gravity.x, gravity.y));
+    for (auto& body : _bodies) {
+        // Gravity does not move the other types, nor a body whose scale is zero.
+        if (body->Type() == PhysicsBodyType::DYNAMIC && body->GravityScale() != 0.0f) {
+            body->Handle()->SetAwake(true);
+        }
+    }
 }
 
 PhysicsBody& PhysicsWorld::CreateBody(const PhysicsBodyDef& def) {
